Some numbers in a sound description pass the checks although they cannot be turned into a usable count. A fractional `steps` or `stepsPerBeat` is silently cut down, even to 0. A tempo can be so fast that the loop has no frames, a layer or loop can be longer than a clip can count, and a note such as `C99999999999` throws `std::out_of_range`. Such descriptions, and notes whose octave has more than two digits, should be refused with `std::invalid_argument`, as the header promises, so that authors learn what is wrong. Descriptions with sensible values must sound exactly as before.

The header promises that `SynthesiseEffect`, `SynthesiseMusic` and `NoteFrequency` throw `std::invalid_argument` for a bad description. That promise breaks where a number from the description becomes an integer. There are three such places: the loop's counts and length in `SynthesiseMusic`, the frame counts of a layer in `AddLayer`, and the octave in `NoteFrequency`. Each converts first and never asks whether the result is meaningful.

The counts are the most likely to hurt an author. `stepsPerBeat` and `steps` are read as floats through `Positive` and then cast to `int`, which drops the fraction. A `stepsPerBeat` of 2.5 plays as 2 without a word, so the tempo is wrong. A value of 0.5 becomes 0, so `60.0 / bpm / stepsPerBeat` is infinite, and the result of `std::llround` on infinity is unspecified. A `steps` of 0.5 also becomes 0 and gives a loop of length 0.

I could instead keep `stepsPerBeat` as a float, since the formula for `stepFrames` works with fractions. However, the header describes it as a number of steps in a beat, and `steps` has to be whole in any case because a track has one token per step. Honouring fractions would add a feature to the format, whereas refusing them only reports a value that is not respected today. I therefore want one small helper, `Count`, that both keys share. It still reads through `Positive`, then refuses a value that differs from its `std::floor`, and names the key in the message.

`Count` also needs an upper bound, because casting a float of 2^31 or more to `int` is undefined. The bound has to be compared as a float. `std::numeric_limits<int>::max()` is not representable as a float and rounds up to 2^31, so a "less than or equal" test against it would let 2^31 through. A strict comparison with `static_cast<float>(1u << 31)` is exact, and infinity fails it as well.

Whole counts do not yet guarantee a usable loop. With `bpm` 1e9, `stepsPerBeat` 4 and `steps` 16, `stepFrames` is 0.00072 and the product is 0.01152, which rounds to a `length` of 0. The header says that notes ringing past the end wrap round to the start. That is probably done with a remainder by `length`, which would be an integer division by zero. I refuse a loop that rounds to less than one frame. I do not demand a whole frame per step, because that would also refuse absurdly fast loops that render today.

At the other end, a clip can be too long. `SoundClip::Frames` casts `samples.size()` to `int`, so that type sets a natural limit on all samples of a clip, both channels together. I prefer this limit to an invented maximum in seconds, because any clip beyond it already reports a wrong frame count. For mono it comes to about 44739 seconds, so no realistic sound is affected. One helper, `CheckSampleCount`, takes the count as a double and serves both the layers and the loop. Its test is negated so that NaN would be refused too.

In `AddLayer` the check has to run before the casts to `std::size_t`, since a `length` of 1e15 seconds gives about 4.8e19 frames, more than 64 bits hold. I keep the float products `delay * AudioSampleRate` and `length * AudioSampleRate` as they are and only give them names, so the truncated values cannot change. They are added as doubles together with the one extra sample that the buffer gets. A delay of 0.5 and a length of 0.25 still give 24000 and 12000 frames and need 36001 samples.

For the loop, I round with `std::round` and convert after the checks. It rounds halves away from zero just as `std::llround` does, so valid loops keep their length. For example, 116 bpm with 4 steps a beat and 64 steps gives a product of about 397241.4 and a `length` of 397241 before and after. Doubling the rounded value rather than the raw product means that the check sees the exact number of samples that a stereo loop needs.

In `NoteFrequency` the test only requires digits after the letter and accidental, and then `std::stoi` runs. For `C99999999999` it throws `std::out_of_range`, which does not derive from `std::invalid_argument`, so a handler for the promised type misses it. Catching that exception would still accept octaves in the millions, which have no useful frequency. Allowing at most two digits is simpler, keeps `C04` valid and reuses the existing message. It does mean that `C100` and `C004`, which are accepted now, are refused.

Tests should pin `std::invalid_argument` for `stepsPerBeat` 0.5 and 2.5, for `steps` 16.5, for the 1e9 bpm loop, for a layer of 1e15 seconds, and for `C99999999999`. They should also check that the 116 bpm loop still has 397241 frames. The frequencies already tested for `A4`, `C4`, `F#3` and `Bb2` all use one-digit octaves, so they are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -41,6 +42,26 @@
     // for 'length', makes the key mandatory.
     if (!(value > 0.0f)) Fail(std::string("'") + key + "' must be more than 0");
     return value;
+}
+
+/// A whole number of at least 1, such as a loop's number of steps.
+int Count(const json& object, const char* key, int fallback) {
+    float value = Positive(object, key, static_cast<float>(fallback));
+    // A fraction is refused rather than cut off: 2.5 would otherwise count as 2, and 0.5 as 0.
+    if (value != std::floor(value)) Fail(std::string("'") + key + "' must be a whole number");
+    // 2^31 is the first float too large for an int. Infinity passes the test above and is refused
+    // here.
+    if (!(value < static_cast<float>(1u << 31))) Fail(std::string("'") + key + "' is too large");
+    return static_cast<int>(value);
+}
+
+/// Refuses a clip of `samples` samples, all channels together, when they are more than
+/// SoundClip::Frames can count in its int. Takes a double so that it can be asked before the
+/// number is converted to an integer.
+void CheckSampleCount(double samples) {
+    constexpr double most = std::numeric_limits<int>::max();
+    // Negated, like the test in Positive, so that NaN is refused too.
+    if (!(samples <= most)) Fail("the sound is too long");
 }
 
 /// One value of a periodic wave at phase 0..1.
@@ -124,8 +145,13 @@
         endHz *= frequencyScale;
     }
 
-    auto first = static_cast<std::size_t>(delay * AudioSampleRate);
-    auto frames = static_cast<std::size_t>(length * AudioSampleRate);
+    float delayFrames = delay * AudioSampleRate;
+    float lengthFrames = length * AudioSampleRate;
+    // Checked before the conversions, which are undefined for a value that std::size_t cannot
+    // hold. The 1 is the extra sample that the buffer gets below.
+    CheckSampleCount(static_cast<double>(delayFrames) + lengthFrames + 1.0);
+    auto first = static_cast<std::size_t>(delayFrames);
+    auto frames = static_cast<std::size_t>(lengthFrames);
     // Layers overlap in one buffer, so it only ever grows. A delay of 0.5 s and a length of 0.25 s
     // need 24000 + 12000 + 1 samples.
     if (out.size() < first + frames + 1) out.resize(first + frames + 1, 0.0f);
@@ -182,7 +208,9 @@
         ++semitone, ++at;
     else if (at < note.size() && note[at] == 'b')
         --semitone, ++at;
-    if (at >= note.size() ||
+    // Two digits are more than any audible octave needs, and they keep std::stoi from throwing
+    // std::out_of_range, which is not the exception that callers are promised.
+    if (at >= note.size() || note.size() - at > 2 ||
         !std::all_of(note.begin() + static_cast<long>(at), note.end(), ::isdigit))
         Fail("'" + note + "' is not a note");
     int octave = std::stoi(note.substr(at));
@@ -206,8 +234,8 @@
 SoundClip SynthesiseMusic(const json& description) {
     if (!description.is_object()) Fail("a music track must be an object");
     float bpm = Positive(description, "bpm", 120.0f);
-    int stepsPerBeat = static_cast<int>(Positive(description, "stepsPerBeat", 4.0f));
-    int steps = static_cast<int>(Positive(description, "steps", 16.0f));
+    int stepsPerBeat = Count(description, "stepsPerBeat", 4);
+    int steps = Count(description, "steps", 16);
     float gain = Number(description, "gain", 1.0f);
     if (!description.contains("tracks") || !description["tracks"].is_array())
         Fail("music needs a list of 'tracks'");
@@ -215,7 +243,14 @@
     // below is therefore rounded from the exact product; adding a rounded 6207 per step would have
     // step 63 start 7 frames late.
     double stepFrames = 60.0 / bpm / stepsPerBeat * AudioSampleRate;
-    auto length = static_cast<std::size_t>(std::llround(stepFrames * steps));
+    // Kept as a double until both checks have passed. The samples are twice the frames because
+    // the loop is stereo.
+    double loopFrames = std::round(stepFrames * steps);
+    CheckSampleCount(2.0 * loopFrames);
+    // Notes wrap round by a remainder of the length, so it must not be 0. At 1e9 bpm, 16 steps
+    // would round to no frames at all.
+    if (loopFrames < 1.0) Fail("a music loop must last at least one frame");
+    auto length = static_cast<std::size_t>(loopFrames);
 
     SoundClip clip;
     clip.channels = 2;
